The tile commands of the Window menu stop being useful once many sheets are open. Every sheet gets one more strip of the same area, so with a dozen open the strips are too thin to work in. When the strips would become that thin, the sheets should spread over several columns or rows, as far as the area has room. A few open sheets must tile exactly as they do today. The sheet list in the same menu should keep up too: key 1 should always mean the first sheet, and an ampersand in a sheet's title should show as one.

ArrangeSheets treats both tile commands as a single division. For tiling horizontally it takes `area.height() / n` as the height of each sheet and gives every sheet the full width. For tiling vertically it takes `area.width() / n` as the width and gives the full height. Nothing in that loop checks whether the result is still a usable window, so the strips shrink steadily as sheets are opened.

Take a viewport of 800 by 600 pixels and a title bar of 24 pixels. Twelve sheets tiled horizontally are 800 wide and 50 high each, which is the title bar and about one more line of the same height. Tiled vertically, the first eleven are 66 pixels wide and the last is 74. If n ever exceeded the height in pixels, the integer division would give zero.

The cause is that the layout knows only one direction. Once the strips reach a least size, the only way to keep them usable is to divide the other direction as well. For the horizontal command that means several columns, each with sheets one above the other. For the vertical command it means several rows, each with sheets side by side. The two commands keep their character, because the main direction is still filled first.

I considered switching to a square grid, or calling the multiple-document area's own tiling. Either would change the result for two or three sheets, and the menu has two separate commands precisely because the user picks the direction. The program's tests also call `Window_Menu_Click(3)` and expect the sheets one above the other at full width. So a single column or row has to remain the answer whenever it still fits.

The least size should not be a bare pixel count, since fonts and screen densities differ. CascadeSheets already measures the title bar through the style to get its step, and that is a sensible unit here as well. I set the least tile to four title bars high and five wide, which is 96 by 120 pixels in my example. The measurement moves into one helper that both arrangements use, with the same `qMax(1, ...)` guard, so the cascade's step has the same value as before and the tile calculation never divides by zero.

The number of columns or rows follows from simple arithmetic. I divide the main length by the least tile length to see how many sheets one column or row holds, with a minimum of one. Dividing the sheet count by that and rounding up gives the number wanted. That number is capped by how many least tiles fit across the other direction, again with a minimum of one. It can never exceed the sheet count, so no column or row is left empty.

With twelve sheets tiled horizontally in the 800 by 600 area, one column holds six, so two columns are wanted and up to six would fit. Each sheet becomes 400 by 100 instead of 800 by 50. Tiled vertically, the sheets form two rows of six, each 300 high. The first five of a row are 133 wide and the sixth is 135, because the last part takes what the division leaves.

With three sheets in the same area, one column holds all three, so they get the full width and 200 pixels each, exactly as today. The helper that cuts a length into parts uses the existing rule, where the last part receives the remainder. With a single column or row, the rectangles are therefore identical to the present ones to the pixel, not merely similar.

Uneven counts need a decision. Seven sheets tiled horizontally need two columns, and I let the boundaries fall at `lane * count / lanes`, which puts three sheets in the first column and four in the second. Each column then divides its own height, so the first has tiles 200 high and the second 150. The whole area stays covered, which I prefer to a gap at the bottom of the shorter column.

The cap matters at the other extreme. Forty sheets tiled horizontally would want seven columns, but only six of at least 120 pixels fit, so some columns hold seven sheets of about 85 pixels. That is below the least height, yet far better than the present 15. In a very small area the cap falls to one, and the arrangement is simply the present one. I see no reason to refuse the command or leave some sheets out in either case.

The window list has its own problem with many sheets. Its caption is built as `&%1 %2`, so the tenth entry becomes `&10 ...` and carries the mnemonic 1, the same as the first. Once two entries share a mnemonic, the key 1 no longer picks out a single sheet. The entries from the eleventh to the nineteenth add to the clash.

I keep `&1` to `&9` as they are, give the tenth entry the caption `1&0` so that its key is 0, and leave later entries with a plain number. An entry without a mnemonic of its own raises a second point: an ampersand in the window title would then act as the mnemonic, and even today it is swallowed from the display. Doubling the ampersand makes the title read as written. Captions for the first nine sheets with ordinary titles do not change, nor do the object names or the check mark.

The header needs nothing new, because the calculations depend only on their arguments and fit among the file's local helpers. ArrangeSheets is left with choosing the sheets and applying the rectangles. The rectangles follow the order of the `visible` list, which comes from the same `subWindowList()` that numbers the menu entries. Tiles and numbers therefore run in the same order, apart from any sheets that are not visible.

A test should pin down that two or three sheets still fill the full width or height, and that twelve sheets in a known area give tiles no smaller than the least size, without overlapping and without leaving the area uncovered. The expected columns should be derived from the style's title bar height, not from my 24 pixels. For the menu, it should check the captions of the first, ninth, tenth and eleventh entries, and one title containing an ampersand.

@@ -31,6 +31,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QProcess>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
@@ -39,6 +40,11 @@
 using runtime::CrLf;
 
 constexpr qint16 TextShownInEnglish = 2636; // the chosen language's texts are not installed
+
+// The least size of a tiled sheet, in title bar heights: below it the sheets take a further column
+// (tiled horizontally) or row (tiled vertically), as long as the area has room for one.
+constexpr int LeastTileHeight = 4;
+constexpr int LeastTileWidth = 5;
 
 // False when a sheet stayed open (its edits could not be saved): the menu item then does nothing.
 // `keepUnsent`: a sheet that keeps changes a lost link did not let it send stays (CloseAllSheets).
@@ -50,6 +56,77 @@
 void Report(qint16 mmc, qint16 submenu, qint16 item)
 {
     Services().ReportForEachMMC(mmc, submenu, item);
+}
+
+// The height of a sheet window's title bar in its style, at least 1.
+int TitleBarHeight(const QMdiSubWindow *sheet)
+{
+    QStyleOptionTitleBar title;
+    title.initFrom(sheet);
+    return qMax(1, sheet->style()->pixelMetric(QStyle::PM_TitleBarHeight, &title, sheet));
+}
+
+// One of the equal parts a length is cut into.
+struct TilePart {
+    int start;
+    int length;
+};
+
+// Part `index` (from 0) of `count` parts of `length`; the last one takes what the division leaves.
+TilePart TilePartOf(int length, int count, int index)
+{
+    const int each = length / count;
+    const int start = index * each;
+    return {start, index == count - 1 ? length - start : each};
+}
+
+// How many lanes (columns or rows) `count` tiles need so that none is shorter than `leastAlong` in
+// its lane; never more lanes than the area holds at `leastAcross` each, and at least one.
+int TileLanes(int count, int along, int across, int leastAlong, int leastAcross)
+{
+    const int perLane = qMax(1, along / leastAlong);
+    const int wanted = (count + perLane - 1) / perLane;
+    return qMax(1, qMin(wanted, across / leastAcross));
+}
+
+// The places of `count` tiles that fill the area. `stacked`: one above the other, in columns from the
+// left; else side by side, in rows from the top. `bar` is the height of a title bar. Where the tiles
+// do not divide evenly, the lanes differ by one tile and each still fills its whole length.
+QList<QRect> TileRects(const QRect &area, int count, bool stacked, int bar)
+{
+    const int alongArea = stacked ? area.height() : area.width();
+    const int acrossArea = stacked ? area.width() : area.height();
+    const int leastAlong = bar * (stacked ? LeastTileHeight : LeastTileWidth);
+    const int leastAcross = bar * (stacked ? LeastTileWidth : LeastTileHeight);
+    const int lanes = TileLanes(count, alongArea, acrossArea, leastAlong, leastAcross);
+    QList<QRect> rects;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int first = lane * count / lanes;
+        const int inLane = (lane + 1) * count / lanes - first;
+        const TilePart across = TilePartOf(acrossArea, lanes, lane);
+        for (int i = 0; i < inLane; ++i) {
+            const TilePart along = TilePartOf(alongArea, inLane, i);
+            if (stacked)
+                rects.append(QRect(area.left() + across.start, area.top() + along.start, across.length, along.length));
+            else
+                rects.append(QRect(area.left() + along.start, area.top() + across.start, along.length, across.length));
+        }
+    }
+    return rects;
+}
+
+// The caption of entry `number` (from 1) in the Window menu's list of sheets. The keys 1 to 9 and 0
+// choose the first ten; the later ones have no key, so that none takes the key of an earlier one.
+// An ampersand of the title shows as one and makes no key.
+QString WindowListText(int number, QString title)
+{
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QString key = QString::number(number);
+    if (number < 10)
+        key = QStringLiteral("&%1").arg(number);
+    else if (number == 10)
+        key = QStringLiteral("1&0");
+    return key + QStringLiteral(" ") + title;
 }
 
 } // namespace
@@ -223,7 +300,8 @@
 }
 
 // 2 cascade, 3 tile horizontally (one above the other), 4 tile vertically (side by side); minimised
-// sheets are restored first.
+// sheets are restored first. Sheets too many for one column (3) or row (4) of usable tiles take
+// several (TileRects).
 void mdiOrvik::ArrangeSheets(int how)
 {
     const QList<QMdiSubWindow *> windows = mdiArea->subWindowList();
@@ -239,22 +317,13 @@
     if (visible.isEmpty())
         return;
     const QRect area = mdiArea->viewport()->rect();
-    const int n = int(visible.size());
     if (how == 2) {
         CascadeSheets(visible, area);
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        QRect r;
-        if (how == 3) {
-            const int h = area.height() / n;
-            r = QRect(area.left(), area.top() + i * h, area.width(), i == n - 1 ? area.height() - i * h : h);
-        } else {
-            const int w = area.width() / n;
-            r = QRect(area.left() + i * w, area.top(), i == n - 1 ? area.width() - i * w : w, area.height());
-        }
-        visible[i]->setGeometry(r);
-    }
+    const QList<QRect> tiles = TileRects(area, int(visible.size()), how == 3, TitleBarHeight(visible.first()));
+    for (int i = 0; i < tiles.size(); ++i)
+        visible[i]->setGeometry(tiles[i]);
 }
 
 // Each sheet a title bar's height below and beside the one before, all of one size: the area less the
@@ -264,9 +333,7 @@
 void mdiOrvik::CascadeSheets(const QList<QMdiSubWindow *> &sheets, const QRect &area)
 {
     QMdiSubWindow *active = mdiArea->activeSubWindow();
-    QStyleOptionTitleBar title;
-    title.initFrom(sheets.first());
-    const int step = qMax(1, sheets.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, &title, sheets.first()));
+    const int step = TitleBarHeight(sheets.first());
     const int n = int(sheets.size());
     const QSize least = area.size() * 3 / 4;
     const QSize size = (area.size() - QSize(step, step) * (n - 1)).expandedTo(least);
@@ -298,7 +365,7 @@
     QMdiSubWindow *active = mdiArea->activeSubWindow();
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow *w = windows[i];
-        QAction *a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(w->windowTitle()));
+        QAction *a = menu->addAction(WindowListText(i + 1, w->windowTitle()));
         a->setObjectName(QStringLiteral("WindowList(%1)").arg(i));
         a->setCheckable(true);
         a->setChecked(w == active);
